The benchmark's order advance figure claims to cover ten items, but one burger per order is already in preparation when timing starts, so only nine item writes change anything. The advance should start from fully waiting orders, and its label should state the configured item count.

The merged-list measurement sets the item at index 1 of every order to emAndamento and leaves it there. The order advance then writes emAndamento to all items, so in each order the write to index 1 carries the value the item already holds. The comment inside the loop admits this: nine of the ten item writes bring a new value. The report line still reads "order advance (10 items)", so the figure describes slightly less work than it claims. It also starts from a burger line that is already split, which is not how a waiting order looks.

I put the second burger back to aguardando in a separate pass between the two measurements. The pass sits after recomputacao is taken and before inicio is read again, so its cost enters neither figure. Swapping the two measurements would not help, because the merged-list step would then find its burger already in preparation and measure nothing useful. Building a second set of stores would also work, but it is much heavier than one status write per order.

For one order, the three burgers stand at waiting, in preparation, waiting when the advance begins today, and the middle write is idle. With the reset they stand at waiting three times, and all three writes change a status. After the advance every item is in preparation in both cases, so the later copy baseline and line count see the same item statuses as before.

The label has a related weakness: its 10 is fixed text, while the item count lives in itensPorPedido. If someone sets that constant to 12, the line still says 10 items, so I print the constant instead. With the count at 10 the label text is identical. No threshold is checked on these timings, so a test has little to pin down beyond the item statuses: before the timed advance no item should be in preparation, and afterwards all should be.

@@ -166,20 +166,26 @@
     // preparation, which splits its line.
     inicio = cpuSeconds();
     // Index 1 is the second burger: the line of three becomes two waiting and one in preparation.
-    // The change stays in the stores for the measurements below.
+    // The change is taken back below, before the next measurement.
     for (const auto &store : stores)
         store->itens()[1]->setStatus(StatusPedidoEnum::emAndamento);
     const double recomputacao = cpuSeconds() - inicio;
 
-    // A whole order advanced in one action: ten status writes, one recomputation.
+    // Outside any timed span: the second burger waits again, so that the advance below starts from
+    // orders whose items are all waiting. Left in preparation, it would make one write per order
+    // a write of the value already there.
+    for (const auto &store : stores)
+        store->itens()[1]->setStatus(StatusPedidoEnum::aguardando);
+
+    // A whole order advanced in one action: one status write per item and one for the order itself,
+    // one recomputation.
     inicio = cpuSeconds();
     for (const auto &store : stores) {
         // Declared inside the loop so that each order's group closes before the next order begins,
         // and within the timed span. It needs a name: an unnamed temporary would end before the
         // first write.
         const PropertyUpdateGroup acao;
-        // The second burger already has this status from the previous measurement, so nine of the
-        // ten item writes bring a new value.
+        // Every item is waiting at this point, so each of these writes brings a new value.
         for (ItemPedidoStore *item : store->itens())
             item->setStatus(StatusPedidoEnum::emAndamento);
         store->setStatus(StatusPedidoEnum::emAndamento);
@@ -217,8 +223,8 @@
     out << "  merged list, one item:     " << us(recomputacao) << " us CPU for all orders ("
         << us(recomputacao / pedidos) << " us per order); copying the items: " << us(copia)
         << " us, ratio " << QString::number(recomputacao / copia, 'f', 2) << "\n";
-    out << "  order advance (10 items):  " << us(avanco) << " us CPU for all orders ("
-        << us(avanco / pedidos) << " us per order)\n";
+    out << "  order advance (" << itensPorPedido << " items):  " << us(avanco)
+        << " us CPU for all orders (" << us(avanco / pedidos) << " us per order)\n";
     out << "  check: " << linhas << " lines listed, " << clock.activeTimers() << " timer, "
         << stores.front()->formattedTime() << " / " << ultimo << ", " << copiados << "\n";
     // The exit code is 0 whatever the figures; no limit is enforced, so a slowdown shows only in
